The thread that runs the wheel hook starts at the first watch and then stays until the `WheelHook` is destroyed. If the pointer rests on the place once, the program pays for that thread's stack and queue for the rest of its life, although the hook itself is long gone. The thread should end by itself once half a minute has passed without a hook and without a new watch, and repeated calls to `Stop` should not prolong that time. The next `Watch` must work as it does today, even if it arrives just as the thread is ending.

The life of the hook's thread has a beginning but no end short of the destructor. `StartThread` creates it at the first `Watch`, and its `Run` function then sits in `while (GetMessageA(...) > 0)`. That loop ends only on `WM_QUIT`, which the destructor posts. `PlaceWatch::Stop` kills the timer and removes the hook, but the thread that held them goes on waiting for messages.

The header says why this matters: the thread comes only at the first watch because its stack and queue are a good part of the program's private memory under Wine. That saving is lost for good after one visit of the pointer. Both the controller window and the tray icon call `Watch`, so a program that runs all day probably reaches that state early.

Ending the thread as soon as its hook goes would be the simplest rule, but a poor one. A pointer that wanders on and off the place would then create and destroy a thread on each pass. A linger of 30000 milliseconds keeps the thread through such play and still gives its memory back soon afterwards. I put it in a constant beside the other times.

The linger needs a clear starting point. If I restarted it at every message, a window that calls `Stop` regularly would keep an idle thread alive. So `PlaceWatch` records `lastNeeded_` in two places: at the start of `Begin`, and in `Stop` only where a hook is really removed. The member starts at the tick count of its construction, so a new thread also gets the full linger. A `Begin` that finds the pointer elsewhere counts as well, because the sign itself shows that the place is still in use.

Here is one timeline. The hook goes at tick 10000, `Stop` is called at tick 25000 and nothing else follows. Today the loop handles `kStop` and returns to `GetMessageA`, where it stays. With the new rule, `kStop` finds no hook and leaves `lastNeeded_` at 10000, so `LingerLeft` gives 15000 at that moment and 0 from tick 40000 on. The thread then ends. A `Watch` at tick 60000 finds the thread handle signalled, closes it and starts a new thread.

While a hook exists, I want no change in how the thread waits, since every mouse event of the desktop waits for its answer. `WaitForMessage` therefore returns at once when `Hooked` is true, and the thread blocks in `GetMessageA` exactly as now. Only without a hook does it look at the queue and then wait in `MsgWaitForMultipleObjects` with the remaining time. If that wait fails, the function returns true and `GetMessageA` waits without a limit, which is better than spinning.

I also considered a second thread timer for the linger. It would arrive as another `WM_TIMER`, and the loop would have to tell it apart from the check of the pointer. A wait with a timeout keeps `WM_TIMER` with its single meaning and leaves no timer to clean up.

The difficult part is a `Watch` that arrives while the thread is ending. A message posted after the thread's last look at its queue is lost, and the post may still succeed because the queue still exists. Checking whether the thread is alive before posting does not help, since it may decide to end between the check and the post.

The `ready_` event already means that the thread can take messages, and it is a manual-reset event, so I can use it for both directions. The ending thread resets `ready_` first and looks at its queue once more afterwards. `Watch` does the opposite: it posts first and looks at the event afterwards. If the thread's last look misses the message, the reset came before the post, so `Watch` is certain to find the event reset. If the last look finds the message, the thread sets the event again and carries on.

On the caller's side, `Received` waits for either the thread handle or the event. Normally the event is set and the wait returns at once. In the short interval after the reset, the caller waits until the thread has either set the event again or ended. The thread handle comes first in the array, so an ended thread is recognised even if both are signalled. `Watch` then goes round again: `StartThread` creates a new thread, and the same place is posted to it.

I deliberately ignore the result of `PostThreadMessageA` in that loop. A post can also fail because a living thread's queue is full, and repeating it then could spin. Today such a sign is simply dropped, and that stays so, because `Received` reports the thread as alive and `Watch` returns. If `CreateThread` fails, `StartThread` returns false, the loop stops, and the next `Watch` tries again.

`StartThread` must stop treating a non-null `thread_` as proof of a running thread. It now tests the handle with a zero timeout and closes it if the thread has ended. Before creating a thread it also resets `ready_`, so that the wait after `CreateThread` really waits for the new queue whatever state the event was left in. `Stop` and the destructor need no new logic. An ended thread has no hook to remove, and the destructor's wait on its handle returns at once. Keeping the handle open also keeps the thread's id from passing to another thread.

I move the handling of single messages from `Run` into `PlaceWatch::Handle`. The unpacking of the place and the calls to `Begin`, `Stop` and `Check` stay as they are, and `Run` is left with the life of the thread: making the queue, announcing it, looping until the end and clearing the slot.

A test should first pin down that the counts of `install` and `remove` for a watch followed by `Stop` are the same as before. A slower one can let more than 30 seconds pass after the hook has gone and call `Stop` a few times in between. It can then check that the thread is gone and that a new `Watch` with the pointer on the place installs a hook again. Destroying a `WheelHook` after its thread has ended should return promptly too. The race itself is hard to hit on purpose, so there I rely on the order of the reset, the post and the two looks, and I explain that order in comments next to the code.

@@ -11,6 +11,8 @@
 constexpr UINT kCheckMilliseconds = 250;
 // A hook hears every move: one that heard nothing for this long while the pointer came onto the place was removed.
 constexpr DWORD kSilenceMilliseconds = 1000;
+// How long the hook's thread stays without a hook or a new watch before it ends and gives its memory back.
+constexpr DWORD kLingerMilliseconds = 30000;
 
 // Each hook's thread finds its watch here: a hook's procedure has no context of its own.
 const DWORD watchSlot = TlsAlloc();
@@ -31,7 +33,27 @@
 public:
     PlaceWatch(const WheelTarget& target, const HookCalls& calls) : target_(target), calls_(calls) {}
 
+    // Does what a message of the hook's thread asks for.
+    void Handle(const MSG& message) {
+        switch (message.message) {
+        case kWatch:
+            Begin(RECT{Low(static_cast<DWORD>(message.wParam)), High(static_cast<DWORD>(message.wParam)),
+                       Low(static_cast<DWORD>(message.lParam)), High(static_cast<DWORD>(message.lParam))});
+            break;
+        case kStop:
+            Stop();
+            break;
+        case WM_TIMER:
+            Check();
+            break;
+        default:
+            break;
+        }
+    }
+
     void Begin(const RECT& place) {
+        // Even a sign that starts nothing shows that the place is in use.
+        lastNeeded_ = GetTickCount();
         POINT pointer{};
         GetCursorPos(&pointer);
         if (!PtInRect(&place, pointer)) {
@@ -81,7 +103,19 @@
         if (hook_) {
             calls_.remove(hook_);
             hook_ = nullptr;
-        }
+            // Only a hook that really goes counts: a Stop without one does not keep the thread.
+            lastNeeded_ = GetTickCount();
+        }
+    }
+
+    bool Hooked() const {
+        return hook_ != nullptr;
+    }
+
+    // How many milliseconds the thread still stays if there is no hook; 0 when it may end.
+    DWORD LingerLeft() const {
+        const DWORD unused = GetTickCount() - lastNeeded_;
+        return unused < kLingerMilliseconds ? kLingerMilliseconds - unused : 0;
     }
 
 private:
@@ -126,15 +160,57 @@
     // When the hook last heard any mouse event, and when the pointer was last known on the place.
     DWORD lastHeard_ = 0;
     DWORD lastSeen_ = 0;
+    // When a watch was last asked for or a hook last removed: the thread's linger counts from here.
+    DWORD lastNeeded_ = GetTickCount();
 };
 
+// Waits until the hook's thread has a message to get. False when the thread has lingered without a hook for long
+// enough and is to end: `ready` is then reset.
+bool WaitForMessage(const PlaceWatch& watch, HANDLE ready) {
+    if (watch.Hooked()) {
+        // The check's timer brings messages, and the hook is answered while the thread waits for them.
+        return true;
+    }
+    MSG waiting;
+    while (!PeekMessageA(&waiting, nullptr, 0, 0, PM_NOREMOVE)) {
+        const DWORD left = watch.LingerLeft();
+        if (left) {
+            if (MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_ALLINPUT) == WAIT_FAILED) {
+                // Without a timed wait the thread just stays.
+                return true;
+            }
+            continue;
+        }
+        // First the event, then a last look at the queue: a message that comes after the look was posted after the
+        // reset, and its sender sees from the event that the thread did not take it.
+        ResetEvent(ready);
+        if (!PeekMessageA(&waiting, nullptr, 0, 0, PM_NOREMOVE)) {
+            return false;
+        }
+        SetEvent(ready);
+    }
+    return true;
+}
+
+// Whether the hook's thread goes on after a message was posted to it; false when it has ended without the message.
+// To be asked after posting, never before: a thread about to end sets `ready` again if it finds the message.
+bool Received(HANDLE thread, HANDLE ready) {
+    const HANDLE either[] = {thread, ready};
+    return WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0;
+}
+
 } // namespace
 
 WheelHook::WheelHook(const WheelTarget& target, HookCalls calls) : target_(target), calls_(calls) {}
 
 bool WheelHook::StartThread() {
     if (thread_) {
-        return true;
+        if (WaitForSingleObject(thread_, 0) != WAIT_OBJECT_0) {
+            return true;
+        }
+        // The thread has ended after its linger: a new one takes its place.
+        CloseHandle(thread_);
+        thread_ = nullptr;
     }
     if (watchSlot == TLS_OUT_OF_INDEXES) {
         return false;
@@ -145,6 +221,8 @@
             return false;
         }
     }
+    // The event speaks for the new thread only, whatever an earlier one left.
+    ResetEvent(ready_);
     thread_ = CreateThread(nullptr, 0, &WheelHook::Run, this, 0, &threadId_);
     if (thread_) {
         // Messages posted to a thread before it has a queue are lost.
@@ -155,6 +233,7 @@
 
 WheelHook::~WheelHook() {
     if (thread_) {
+        // A thread that has already ended takes no message, and the wait for it returns at once.
         PostThreadMessageA(threadId_, WM_QUIT, 0, 0);
         WaitForSingleObject(thread_, INFINITE);
         CloseHandle(thread_);
@@ -165,13 +244,18 @@
 }
 
 void WheelHook::Watch(const RECT& place) {
-    if (StartThread()) {
+    // A thread that was just ending may miss the place: then a new thread gets it.
+    while (StartThread()) {
         PostThreadMessageA(threadId_, kWatch, Pack(place.left, place.top), Pack(place.right, place.bottom));
+        if (Received(thread_, ready_)) {
+            return;
+        }
     }
 }
 
 void WheelHook::Stop() {
     if (thread_) {
+        // A thread that has ended, or is about to, has no hook: the message may be lost.
         PostThreadMessageA(threadId_, kStop, 0, 0);
     }
 }
@@ -183,21 +267,8 @@
     MSG message;
     PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
     SetEvent(owner->ready_);
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-        switch (message.message) {
-        case kWatch:
-            watch.Begin(RECT{Low(static_cast<DWORD>(message.wParam)), High(static_cast<DWORD>(message.wParam)),
-                             Low(static_cast<DWORD>(message.lParam)), High(static_cast<DWORD>(message.lParam))});
-            break;
-        case kStop:
-            watch.Stop();
-            break;
-        case WM_TIMER:
-            watch.Check();
-            break;
-        default:
-            break;
-        }
+    while (WaitForMessage(watch, owner->ready_) && GetMessageA(&message, nullptr, 0, 0) > 0) {
+        watch.Handle(message);
     }
     watch.Stop();
     TlsSetValue(watchSlot, nullptr);
